The Windows start tests say that an unusable data folder is told in a message box whether or not DISPLAY is set, yet they start the program only with DISPLAY removed. They also try only a path that is itself a file, not a folder named beneath a file. Please cover both cases with the same checks on the box, the exit status and standard error. When a start goes wrong, the failure text should also say truthfully whether the program failed to start, has not ended, crashed or ended with a status, because a status is meaningless for a running program.

The comment above the message box test promises more than the test checks. It says that an unusable data folder is told in the box whether or not DISPLAY is set, and it even gives the reason: Windows has no such variable, but a Unix tool may leave one behind. The test then puts DISPLAY in the list of removed variables and starts the program once. The half of the promise about a leftover DISPLAY is therefore stated and never exercised.

That half is the one most likely to break. Code that decides whether a box can be shown is probably shared with Unix, where DISPLAY matters, and a condition written the wrong way round would still satisfy a test that runs only without the variable. An engineer who starts the program from an environment with DISPLAY in it would then get no box, and the Start menu gives no console to read instead.

The second gap is in what counts as unusable. The present test creates a file called not-a-folder and passes that file as the data folder. The other simple way to get an unusable path is to name a folder beneath a file, such as not-a-folder\jobs. Here nothing exists at the path itself, so a check that only asks whether the path is an existing file would not catch it, and the failure comes when the folder has to be made. The comment speaks of a data folder the program cannot use, without limiting it to one of these cases, so both deserve the same expectation.

The third weakness is in the failure messages. When the box does not appear, the assertion prints the word status and the value of exitCode(). That number has a meaning only after the process has finished. If the program is still running without a box when the wait runs out, the message gives a status for something that has not ended. A start that failed outright is reported the same way. In the data folder test the message holds only standard error, so a quiet exit leaves an empty explanation.

For the two new starts I want the checks to be identical, not similar. I turn the body of the present test into ExpectToldInAMessageBox, which takes the data path and the display variables to set. It still removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then passes the given list as the third argument of Program. That argument exists for setting variables, so Program itself needs no new way to describe its environment. A loop over cases inside one test would also work, but separate tests name the failing case in their own title, and one failing start does not stop the others.

The value for DISPLAY needs some care. A fixed :0 would be enough on real Windows, where the variable means nothing to the system. These tests are evidently also run under Wine, since the shared patience bound is explained by slow starts there, and Wine draws through a real display. I am not certain whether a child's DISPLAY can reach that layer, so I take the value from the tests' own environment when it has one and use :0 otherwise. The program sees DISPLAY set in either case, and a working display is not replaced by one that may not exist.

Take a plain Windows machine without DISPLAY as the first example. Under the present lines the only start on a file has no DISPLAY in its environment, and that start remains as it is. The new test asks the system environment for DISPLAY, gets the default :0, and passes DISPLAY=:0 to the helper. The three variables are removed first and DISPLAY is set again afterwards, so the program sees :0. The box must still appear with the title エラーメッセージ, and closing it must end the program normally with status 2.

For the second example, the path ends in not-a-folder\jobs, where not-a-folder is an empty file. No present test passes such a path. With the new one, the program cannot make jobs there, whether it creates one level or the whole chain, so the path is unusable by construction. The check that standard error contains not-a-folder still fits, because that text is part of the path given. It does assume that the message names the path, as it probably does for the plain file, and I deliberately ask for no more of the wording than that.

The failure text comes from a new report() on Program. It distinguishes four situations: the process could not be started, it has not ended, it crashed, or it ended with a status. The check for FailedToStart has to come first, because such a process is also in the NotRunning state and would otherwise fall through to the later branches. A process that has merely outlasted the wait is described as not ended, with no number attached.

Reading standard error needs a small change to go with that. readAllStandardError() hands over what has arrived and empties the buffer, so a check that reads it and then prints a report would print nothing. standardError() therefore appends each read to a member and returns everything said so far. With that in place, the final check on not-a-folder can show the actual text when it fails, which it does not do today.

The order of steps around closing the box stays as it is: wait for the window, post WM_CLOSE, wait for the end, then look at the exit. I considered checking between the first two steps that the process is still running. A visible window found by process id already implies that, and QProcess only refreshes its state while waiting, so the extra check would add little. The wait for the end now carries a report too, since a box that refuses to close is exactly the case where one wants to know that the program has not ended.

Some conditions I leave alone on purpose. I do not set WAYLAND_DISPLAY in any start, because the comment makes its promise about DISPLAY only, and I prefer to assert what is stated. I also do not try to read the text inside the box. Qt probably paints it itself, so window functions would find no child control holding it, and the title together with standard error identifies the message well enough.

The comments have to follow the tests. The header of the file says the box appears where no display is named, which becomes too narrow once a start with DISPLAY set is covered. The explanation about the Start menu belongs with the helper, because it applies to all three starts, while the remark about a Unix tool leaving DISPLAY behind belongs with the test that sets it. The existing test keeps its name, so anyone filtering on it still runs the same start. The cost is two more program starts, each ending as soon as its box has been closed.

@@ -1,6 +1,6 @@
 // The program itself started as an engineer starts it on Windows: its data
 // folder named on the command line in any script, and an unusable one told
-// in a message box where no display is named. Built only for Windows.
+// in a message box, whether or not DISPLAY is set. Built only for Windows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <windows.h>
 
@@ -39,6 +41,25 @@
         }
     }
     QProcess& process() { return p_; }
+    // All it has written to standard error so far, however often asked.
+    QByteArray standardError() {
+        said_ += p_.readAllStandardError();
+        return said_;
+    }
+    // How the program stands and what it has said, for a check that fails. A
+    // status is given only once it has ended: before that there is none.
+    std::string report() {
+        QString how;
+        if (p_.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started, ") + p_.errorString();
+        else if (p_.state() != QProcess::NotRunning)
+            how = QStringLiteral("not ended");
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with status %1").arg(p_.exitCode());
+        return how.toStdString() + ": " + standardError().toStdString();
+    }
     // Waits until done() or the program's end; whether done() came.
     template <class Done>
     bool waitFor(Done done) {
@@ -53,6 +74,7 @@
 
 private:
     QProcess p_;
+    QByteArray said_;
 };
 
 struct Found {
@@ -95,37 +117,71 @@
         // its window; on any other name it would end.
         Program program({QStringLiteral("--data"), QDir::toNativeSeparators(data)}, {});
         const bool made = program.waitFor([&] { return QFileInfo(data).isDir(); });
-        EXPECT_TRUE(made) << program.process().readAllStandardError().toStdString();
-        EXPECT_EQ(program.process().state(), QProcess::Running);
+        EXPECT_TRUE(made) << program.report();
+        EXPECT_EQ(program.process().state(), QProcess::Running) << program.report();
         EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{name});
     }
 }
 
+namespace {
+
 // Started from the Start menu, the program has no console to print to: a
-// data folder it cannot use is told in its message box, whether or not
-// DISPLAY is set (Windows has none; a Unix tool may leave one), and the box,
-// once closed, ends it with status 2.
-TEST(WindowsStart, AnUnusableDataFolderIsToldInAMessageBoxWithoutADisplay) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString file = scratch.filePath(QStringLiteral("not-a-folder"));
-    QFile made(file);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+// data folder it cannot use is told in its message box, and the box, once
+// closed, ends it with status 2. The path given has "not-a-folder" in it; of
+// the variables naming a display, the program gets only those given.
+void ExpectToldInAMessageBox(const QString& data, const QStringList& display = {}) {
     // Qt's own platform, as an engineer's Windows has it.
-    Program program({QStringLiteral("--data"), QDir::toNativeSeparators(file)},
-                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
+    Program program({QStringLiteral("--data"), QDir::toNativeSeparators(data)},
+                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")},
+                    display);
     HWND box = nullptr;
     const bool shown = program.waitFor([&] {
         box = ShownWindow(DWORD(program.process().processId()), QStringLiteral("エラーメッセージ"));
         return box != nullptr;
     });
-    ASSERT_TRUE(shown) << "status " << program.process().exitCode() << ": "
-                       << program.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << program.report();
     ::PostMessageW(box, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.process().waitForFinished(kPatienceMs));
+    ASSERT_TRUE(program.process().waitForFinished(kPatienceMs)) << program.report();
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 2);
-    EXPECT_TRUE(program.process().readAllStandardError().contains("not-a-folder"));
+    EXPECT_TRUE(program.standardError().contains("not-a-folder")) << program.report();
 }
+
+// Makes an empty file there; whether it could.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
+TEST(WindowsStart, AnUnusableDataFolderIsToldInAMessageBoxWithoutADisplay) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(MakeFile(file));
+    ExpectToldInAMessageBox(file);
+}
+
+// Windows has no DISPLAY, but a Unix tool may leave one: the box comes all
+// the same. The tests' own value is kept where there is one, as Wine may
+// draw on that display.
+TEST(WindowsStart, AnUnusableDataFolderIsToldInAMessageBoxWithDisplaySet) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(MakeFile(file));
+    const QString display =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    ExpectToldInAMessageBox(file, {QStringLiteral("DISPLAY=%1").arg(display)});
+}
+
+// Nothing is at the path itself, yet no folder can be made there.
+TEST(WindowsStart, ADataFolderBeneathAFileIsToldInAMessageBox) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(MakeFile(file));
+    ExpectToldInAMessageBox(QDir(file).filePath(QStringLiteral("jobs")));
+}
